The test that compares the tray icon with the application icon sets the process-wide theme colour to orange, and restores the previous colour only if it runs to its last statement. If a fatal assertion ends it early, later tests in the same program run with the wrong theme. The previous colour should come back however the test ends, and a test should pin that restoring behaviour.

The test stores `ThemeColor()` in `savedTheme`, calls `SetThemeColor(kOrange)`, runs a loop over three icon sizes and calls `SetThemeColor(savedTheme)` as its last statement. That final call is reached only when control runs through the whole loop. A failed `ASSERT_` macro in GoogleTest returns from the test function immediately, so any fatal assertion inside the loop skips the restore. The loop probably has at least one, because `MakeTrayIcon` is documented to return null when the icon cannot be made, and the test has to stop there.

The leak matters because the theme colour is shared by the whole process and painters read it at paint time. Suppose the theme is 0xFF204060 when the test starts and a fatal assertion fails at the first size. Under the present lines the theme stays at `kOrange`, 0xFFFF8A1E, for every later test in that run, so one real failure can cause misleading ones elsewhere. With the restore tied to the scope, the same failure leaves 0xFF204060 in force again. The default theme colour has the same value as `kOrange`, so the leak does no harm while the default is set. That also makes it easy to overlook.

I want the restore to happen in a destructor. A small class, `ScopedThemeColor`, reads the current colour in its constructor, sets the requested one, and puts the old one back when it is destroyed. This matches how the program already treats borrowed state: `ScopedSelect` puts the previous GDI object back at the end of its scope. Repeating the restore before each possible exit would break again as soon as someone adds another assertion. A `TearDown` in the fixture would also work, but it would separate the restore from the one test that changes the colour, and it would run for tests that never touch the theme. Copying is deleted, because a copy would restore the colour a second time, possibly after someone else has set a new one.

The order of the steps stays the same: the object is created before the loop, so the theme is orange before `MakeTrayIcon` runs. The explicit restore at the end has to go, since the destructor now does that work and `savedTheme` no longer exists. On a normal run the colour after the test is the same as today.

The new test should pin both halves, setting and restoring, with colours that differ. Comparing against whatever theme happens to be active would prove little if that were already the colour being set. So I nest two scopes: the outer one sets `kOrange` and the inner one sets 0xFF204060. Inside the inner scope the theme must read 0xFF204060, and after it ends the theme must read `kOrange` again. The outer scope then puts back the colour that was there before, so the new test leaves nothing behind either. I do not provoke a failing assertion on purpose, because a destructor runs on an early return just as it does at the end of a block.

@@ -198,11 +198,36 @@
     return image;
 }
 
+// Sets the process-wide theme colour for one scope and then puts the previous one back, also when
+// a failed ASSERT_ leaves the test early.
+class ScopedThemeColor {
+  public:
+    explicit ScopedThemeColor(uint32_t color) noexcept : previous_(ThemeColor()) {
+        SetThemeColor(color);
+    }
+    ~ScopedThemeColor() { SetThemeColor(previous_); }
+    ScopedThemeColor(const ScopedThemeColor&) = delete;
+    ScopedThemeColor& operator=(const ScopedThemeColor&) = delete;
+
+  private:
+    const uint32_t previous_;
+};
+
+TEST(ScopedThemeColorTest, PutsThePreviousColorBack) {
+    constexpr uint32_t kOther = 0xFF204060;
+    // The outer scope makes the previous colour a known one that differs from kOther.
+    const ScopedThemeColor outer(kOrange);
+    {
+        const ScopedThemeColor inner(kOther);
+        EXPECT_EQ(ThemeColor(), kOther);
+    }
+    EXPECT_EQ(ThemeColor(), kOrange);
+}
+
 TEST_F(IconFileTest, TheTrayIconDesignInOrangeWithAMarkTaperedAtBothEnds) {
-    const uint32_t savedTheme = ThemeColor();
     // The tray icon is compared with the orange application icon, so the theme takes that colour
     // before MakeTrayIcon runs.
-    SetThemeColor(kOrange);
+    const ScopedThemeColor theme(kOrange);
     for (int index : {3, 6, 9}) {  // 32, 64 and 256 pixels
         const Image app = ImageFromFile(bytes, index);
         const int n = app.size;
@@ -242,7 +267,6 @@
             EXPECT_GT(appEnd, 0) << "the mark still reaches the end";
         }
     }
-    SetThemeColor(savedTheme);
 }
 
 // The resources of a module that links the icon: one icon group, id 1,
